HalvePlane averages each 2x2 block one sample at a time in a plain loop and makes no use of AVX2, even on processors where HasVectorPixelLoops() is true. Shrinking planar pictures therefore costs more per frame than it needs to. Make it use AVX2 on processors that have it. Output must stay byte for byte the same, including odd sizes, and other processors must keep working.

HalvePlane computes `full`, the number of output samples that have two real source columns, and fills them with a scalar loop that sums four bytes, adds 2 and shifts right by 2. A second loop fills any column beyond `full` from the last source column. The function never asks what the processor supports, so at best the compiler vectorises the first loop for the baseline the program is built for. The picture code calls HalvePlane for several planes of a picture, so this is probably work repeated for every frame. The same picture code already consults HasVectorPixelLoops(), so that check is the natural one to use here too.

The averaging must match the scalar expression exactly. The tempting shortcut is `_mm256_avg_epu8`, first vertically and then horizontally, but it rounds twice. For a block with 0, 0 in the upper row and 0, 1 in the lower, the present loop gives (1 + 2) >> 2 = 0, while the double average gives 1. I therefore sum neighbours into 16-bit lanes with `_mm256_maddubs_epi16` and a vector of ones, add the two rows, and round once. That block then gives 0 as well. A block of four 255s sums to 1020, and (1020 + 2) >> 2 is 255, so neither the lanes nor the final packing to bytes can overflow.

One step of the vector loop produces 32 output samples from 64 samples of each source row. `_mm256_packus_epi16` packs within 128-bit halves, which leaves the middle two quarters exchanged, so a 64-bit permutation has to restore the order. The new row function returns how many samples it wrote, and the existing scalar loop continues from there up to `full`. For a 704-wide plane halved to 352, that is 11 steps with nothing left over. For a 352-wide plane halved to 176, it is 5 steps covering 160 samples, and the scalar loop does the last 16.

The bounds hold because a step runs only when all 32 of its outputs lie below `full`, and `full` is at most srcW / 2, so no load reaches past the source row. With srcW 65 and dstW 33, `full` is 32: one vector step fills those samples, and the last column still comes from a[64] and b[64]. When the last row has no partner, `b` equals `a`, which the vector code handles like any other pair. The loads and stores are unaligned, so strides need no particular alignment. Without AVX2 the scalar loop starts at 0, as it does today.

I keep the signature, since callers have nothing to choose: both paths give the same bytes. A test should compare HalvePlane with a simple reference average on varied data, at output widths just below, at and above 32 and 64, with odd source widths and heights. It should also include blocks such as 0, 0, 0, 1, where double rounding would show, and distinct values along a row, where a wrong permutation would show.

@@ -179,6 +179,32 @@
         out[x] = PixelOf<Swap>(y[x], u[x / 2], v[x / 2], c);
 }
 
+// The rounded averages of 16 2x2 blocks, in 16-bit lanes, from 32 samples of
+// each of two rows. Summed before the one rounding, as HalvePlane does.
+TOVARIN_AVX2 __m256i BlockAveragesAvx2(const uint8_t* a, const uint8_t* b)
+{
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i upper = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), ones);
+    const __m256i lower = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), ones);
+    const __m256i sum = _mm256_add_epi16(upper, lower);
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+// A row of HalvePlane with AVX2, 32 samples a step. Returns how many of the
+// `width` samples it wrote; the last ones are left to the caller.
+__attribute__((target("avx2"))) int HalveRowAvx2(const uint8_t* a, const uint8_t* b, int width, uint8_t* out)
+{
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i first = BlockAveragesAvx2(a + 2 * x, b + 2 * x);
+        const __m256i second = BlockAveragesAvx2(a + 2 * x + 32, b + 2 * x + 32);
+        // Packing works within 128-bit halves: put the quarters back in order.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
+    }
+    return x;
+}
+
 // The picture's own size. Without AVX2 each chroma row is widened once to a
 // sample per pixel, for the two luma rows it covers, and converted as the
 // other sizes are.
@@ -256,11 +282,13 @@
                 int dstH)
 {
     const int full = std::min(dstW, srcW / 2);
+    const bool avx2 = HasVectorPixelLoops();
     for (int y = 0; y < dstH; ++y) {
         const uint8_t* a = src + std::ptrdiff_t(2 * y) * srcStride;
         const uint8_t* b = 2 * y + 1 < srcH ? a + srcStride : a;
         uint8_t* out = dst + std::ptrdiff_t(y) * dstStride;
-        for (int x = 0; x < full; ++x)
+        const int done = avx2 ? HalveRowAvx2(a, b, full, out) : 0;
+        for (int x = done; x < full; ++x)
             out[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
         for (int x = full; x < dstW; ++x)
             out[x] = uint8_t((a[srcW - 1] + b[srcW - 1] + 1) >> 1);
